A channel box shows a channel's ROM code, description, five values and status, but its texts cannot be copied from there. Anyone who needs a ROM code or a reading in a report has to retype it, and a 16-digit code is easy to get wrong. Right-clicking a channel box should offer to copy the ROM code, the description or the whole channel as one tab-separated line, and also the value under the pointer when there is one. Entries with nothing to copy should be greyed out. Left clicks, hints and the polled display should stay as they are.

The box is built from plain labels. MakeValueLabel creates an ordinary QLabel for each value, and a QLabel does not let the user select its text unless it is told to. The constructor connects a click for the ROM code/description switch and sets up the frame, but it does nothing with a right click. The texts are therefore readable on the screen and cannot be taken from it.

The main window does have an edit dialog that starts from the box's RomCodeText(), so a ROM code can probably be copied out of that input field. That is a poor route, because it opens an editing command on a device only to read something. It also does not help with the values or the status. A copy command belongs on the box, which already holds these texts.

The first alternative is to make the labels selectable with Qt::TextSelectableByMouse. I reject it because the ROM code label reports left clicks, and selection would compete with that. A selectable label also changes its cursor and mouse handling. Above all, it would copy one label at a time, while a whole channel on one line is what a report needs most.

A context menu leaves the left button alone. I set the box's policy to Qt::CustomContextMenu and connect customContextMenuRequested. A label without text interaction ignores the context menu event and so does a tool button, so Qt passes the event up to the box with the position translated into the box's coordinates. One connection in the constructor therefore covers the number, the ROM code, the values, the status and the gaps between them.

Qt::ActionsContextMenu with permanent actions would also work, but those actions would need their enabled state updated whenever the texts change. The boxes are refreshed by a continuous poll, and I do not want to add work there for a menu that is rarely opened. Building the menu on request reads the texts once, at the right click, and costs nothing otherwise. It also fits in free functions, because the members it reads are public, so the class declaration stays as it is.

Each entry captures its text when the menu is built. If a poll changes a value while the menu is open, the operator still gets the value that was there at the right click. Reading the label at the moment of triggering could silently copy a different number. The enabled state comes from the same captured text, so an enabled entry always has something to put on the clipboard.

For the ROM code I take RomText, the text the box displays, rather than RomCodeText(), which is derived from LastRecord. The two can probably differ when a line fault delivers a record without a readable code while the box keeps its earlier display; that still has to be checked against the record handling. Whatever the cause, a copy command should give what is displayed. RomText is also available while the box is switched to its description, so the code can be copied without switching back.

The channel line joins nine columns with tabs: the channel label, the ROM code, the description, the five values and the status text. Suppose the labels read Ch0, 28FF123456789ABC, 21.5 and OK, the description is Boiler, and the other four values are empty. Today a right click on that box gives no way to get at any of it. With the menu, the channel entry yields Ch0, the code, Boiler, 21.5, four empty columns and OK, with eight tabs between them. Empty values keep their column, so lines from several channels align when pasted below each other.

Two details protect that line. A tab inside the description would shift every later column, so it becomes a space there; the separate description entry copies the text untouched. When RomText is empty the box shows no device, and the line would carry little more than a channel number, so ChannelLine returns an empty text and the entry is greyed. For such a box with the description Spare, the ROM code and channel entries are disabled, while the description entry still copies Spare.

The value entry depends on where the click lands. ValueIndexAt asks childAt for the widget at the position and compares it with the five labels in ValueLabels. A right click on the third label, reading 48.2, adds an entry captioned Copy value 3 that copies 48.2. A click on the status or the channel number gives -1, and the menu then has no value entry. An empty value label still gets its entry, but disabled, which matches how the other entries behave.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the signal handler, and a test that opened the menu would hang in it. With popup() the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. Because that deletion is deferred, the triggered action still runs first. The menu is also a child of the box, so it cannot outlive it. The clipboard and menu classes come from Qt modules this code already uses, so new includes are enough.

A test can emit customContextMenuRequested on a box with a known record and find the menu by its object name. It should trigger the ROM code entry and compare the clipboard with RomText, in both display modes. It should check that the channel line has exactly eight tabs, also when the description contains one. A position inside Label_Value3 should produce the value entry, and a position on Label_Channel should not. A cleared box should have its ROM code and channel entries disabled. One more check should change a value while the menu is open and expect the earlier text on the clipboard.

@@ -11,9 +11,12 @@
 #include "RomCode.h"
 #include "TextCodePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -129,6 +132,15 @@
   return b;
 }
 
+// A menu entry that puts `text` on the clipboard. The text is taken when the menu opens:
+// a poll meanwhile does not change what the operator chose to copy.
+void AddCopyAction(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+  QAction* a = menu->addAction(caption);
+  a->setObjectName(QLatin1String(name));
+  a->setEnabled(!text.isEmpty());
+  QObject::connect(a, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 QLabel* MakeValueLabel(QWidget* parent, const QString& name) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
@@ -141,6 +153,49 @@
   return l;
 }
 
+// The channel as one tab-separated line: number, ROM code, description, the five values,
+// status. An empty text keeps its column. Empty while the box shows no device.
+QString ChannelLine(const TFrame_SensorBox& box) {
+  if (box.RomText.isEmpty()) return QString();
+  // A tab inside the description would shift the columns after it.
+  QString description = box.Description;
+  description.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  QStringList columns{box.Label_Channel->text(), box.RomText, description};
+  for (const QLabel* l : box.ValueLabels) columns << l->text();
+  columns << box.Label_Error->text();
+  return columns.join(QLatin1Char('\t'));
+}
+
+// Index of the value label at `pos` (in the box's coordinates), -1 when there is none.
+int ValueIndexAt(const TFrame_SensorBox& box, const QPoint& pos) {
+  const QWidget* hit = box.childAt(pos);
+  for (int n = 0; n < 5; ++n)
+    if (box.ValueLabels[n] == hit) return n;
+  return -1;
+}
+
+// The box's context menu. It is built anew each time, so the poll has no entries to keep
+// up to date.
+void ShowCopyMenu(TFrame_SensorBox* box, const QPoint& pos) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName(QStringLiteral("Menu_Copy"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The displayed ROM code, also while the description stands in its place.
+  AddCopyAction(menu, "Action_CopyRomCode", QStringLiteral("Copy ROM code"), box->RomText);
+  AddCopyAction(menu, "Action_CopyDescription", QStringLiteral("Copy description"), box->Description);
+  const int n = ValueIndexAt(*box, pos);
+  if (n >= 0)
+    AddCopyAction(menu, "Action_CopyValue", QStringLiteral("Copy value %1").arg(n + 1),
+                  box->ValueLabels[n]->text());
+  menu->addSeparator();
+  AddCopyAction(menu, "Action_CopyChannel", QStringLiteral("Copy channel"), ChannelLine(*box));
+
+  // Not exec(): no nested event loop inside the signal.
+  menu->popup(box->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void TFrame_SensorBox::ResetCreationCounter() { boxCounter = 0; }
@@ -150,6 +205,8 @@
   // paintEvent fills the whole rectangle: nothing beneath needs painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setLineWidth(1);
+  // The labels and buttons pass a right click on, so the box answers for all of them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   QFont f = font();
   f.setPixelSize(11);
   setFont(f);
@@ -180,6 +237,8 @@
   SpeedButton_DescrSwitch = MakeSpeedButton(this, "SpeedButton_DescrSwitch", Glyph::Switch);
   SpeedButton_Delete = MakeSpeedButton(this, "SpeedButton_Delete", Glyph::Delete);
   connect(SpeedButton_DescrSwitch, &QToolButton::clicked, this, [this] { SpeedButton_DescrSwitchClick(); });
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
 
   for (int n = 0; n < 5; ++n)
     ValueLabels[n] = MakeValueLabel(this, QStringLiteral("Label_Value%1").arg(n + 1));
